The component list tests spell out what the recorder logged one field at a time. Option lookups are checked with a size, then a name and a found flag per index. The check for a single error containing certain text is written out separately in the stray EndPropertiesCall test and in the refused-input test. This is repetitive, and it hides a gap: in the test where ports follow their holder, the names of OUT's two lookups and the result of its second one are never checked. Please state these expectations more compactly, keep every present check, and cover OUT's lookups fully by name and result.

The tests read two things from the recorder repeatedly: the option lookups and the errors. For lookups, the present code asserts the size of optionLookups and then goes through the entries by index, with one line for the name and another for the found flag. For errors, it asserts a size of 1 and then searches errors[0] for a piece of text, streaming the error so that a failure shows it. Both patterns occur in two tests, and neither has a helper, although this part of the file already has small helpers for building and comparing lists.

The cost is more than length. When each field needs its own line, it is easy to stop early, and the test with the IN and OUT ports does so. It asserts four lookups, and checks the name and result of entries 0 and 1. For entry 2 it checks the origin and that nothing was found, but not the name. Entry 3 is counted and nothing more.

A concrete case shows the effect. Suppose OUT's two lookups were logged as "SEGMENTS" and then "Polymer", the reverse of the order IN uses. The size would still be 4, entry 2 would still have OUT's list as its origin and would still be not found, so the present lines would pass. With the whole sequence compared, the expected third pair is "Polymer" with false and the actual one would be "SEGMENTS" with false, so the assertion fails and prints both sequences.

So I want a helper, Lookups, that turns the recorder's log into a vector of name and found pairs in logged order. One comparison then covers the number of lookups, their order, their names and their results. In the case-insensitive option test the expected value is "polymer" with true followed by "Segments" with false, which is what the separate lines require today. In the ports test it is "Polymer" with true, "SEGMENTS" with false, and the same two names again, both with false.

The two added expectations for OUT follow from what the test already establishes. The existing comment says that each port makes two lookups in one round and that entries 2 and 3 come from OUT. Both ports are the same class, so they ask for the same names in the same order. OUT has a list of its own without options, so its "SEGMENTS" lookup cannot be found any more than its "Polymer" lookup is.

I considered putting the list and origin pointers into the compared value as well, but decided against it. A failure would print raw addresses among the names, and the first test says nothing about origins today. The pointer checks are about which list was asked and where its options came from, which is a separate question, so they stay as individual lines after the comparison. Because those lines index into optionLookups, the comparison has to be an ASSERT_EQ: a log that is too short must stop the test before entry 0 or entry 2 is read.

For the pair itself, std::pair is enough. It already has equality, and GoogleTest knows how to print it, whereas a small struct would need both written by hand. An alias, NameAndFound, keeps the expected vectors readable and says what the two halves mean. The file does not include <utility> itself, so I add that include rather than rely on another header to bring it in.

For errors, the second helper, ExpectOneError, takes the recorder and a list of texts. It asserts that there is exactly one error and then expects every text to occur in it. The stray EndPropertiesCall test passes "ComponentList" and "EndPropertiesCall", and the refused-input test passes the named text of its case. For an error that held "ComponentList" but not "EndPropertiesCall", the present lines fail on the second search, and the helper fails in the same way, with a message that gives both the missing text and the whole error.

Moving an ASSERT into a function changes one detail: a fatal failure returns from the helper, not from the test. In the stray End test nothing follows the check. In the refused-input test, the two expectations that the holder's list has no names and no options now run even when the error count is wrong. Neither of them reads the errors, so that is safe, and it gives more information about a failing case. The reported line will also be the one inside the helper, but each test calls it only once, so the test name is enough to find the caller.

Nothing outside the tests is affected, and the test names stay as they are, so any filter on them keeps working. The comment above the four lookups has to describe the full sequence, because the comparison now states it. It should still explain why IN's entries have the holder's list as their origin, since the remaining pointer checks depend on that.

@@ -8,6 +8,7 @@
 #include <chrono>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/generic.h"
@@ -37,6 +38,26 @@
   std::vector<std::string> keys;
   for (int k = 0; k < array.ElementCount(); ++k) keys.push_back(array.Element(k)->ElementKey()[0].text);
   return keys;
+}
+
+// The name an option lookup asked for, and whether the option was found.
+using NameAndFound = std::pair<std::string, bool>;
+
+// Takes the name and result of each option lookup in the order logged, so one comparison checks
+// how many lookups there were, what each asked for and which were found.
+std::vector<NameAndFound> Lookups(const zrk::Recorder& recorder) {
+  std::vector<NameAndFound> out;
+  for (const auto& lookup : recorder.optionLookups) out.push_back({lookup.name, lookup.found});
+  return out;
+}
+
+// Checks that exactly one error was recorded and that it holds every one of the texts.
+void ExpectOneError(const zrk::Recorder& recorder, std::initializer_list<const char*> texts) {
+  ASSERT_EQ(recorder.errors.size(), 1u);
+  const std::string& error = recorder.errors[0];
+  for (const char* text : texts) {
+    EXPECT_NE(error.find(text), std::string::npos) << "no '" << text << "' in: " << error;
+  }
 }
 
 // Starts from an empty text set and appends each item with +=, so tests can hand names and option
@@ -109,12 +130,8 @@
   EXPECT_EQ(missing.v().SetSize(), 0);
   EXPECT_TRUE(missing.v().IsTextSet());
 
-  ASSERT_EQ(recorder.optionLookups.size(), 2u);
+  ASSERT_EQ(Lookups(recorder), std::vector<NameAndFound>({{"polymer", true}, {"Segments", false}}));
   EXPECT_EQ(recorder.optionLookups[0].list, &list);
-  EXPECT_EQ(recorder.optionLookups[0].name, "polymer");
-  EXPECT_TRUE(recorder.optionLookups[0].found);
-  EXPECT_EQ(recorder.optionLookups[1].name, "Segments");
-  EXPECT_FALSE(recorder.optionLookups[1].found);
   EXPECT_EQ(list.Options().Count(), 1);
 }
 
@@ -137,9 +154,7 @@
 
   list.EndPropertiesCall();
   EXPECT_EQ(list.PropertiesCallsEnded(), 2);
-  ASSERT_EQ(recorder.errors.size(), 1u);
-  EXPECT_NE(recorder.errors[0].find("ComponentList"), std::string::npos) << recorder.errors[0];
-  EXPECT_NE(recorder.errors[0].find("EndPropertiesCall"), std::string::npos) << recorder.errors[0];
+  ExpectOneError(recorder, {"ComponentList", "EndPropertiesCall"});
 }
 
 TEST(ComponentLists, PortsFollowTheirHolderUnlessGivenTheirOwn) {
@@ -161,17 +176,15 @@
   // Lookups name the list asked and the list its options came from.
   const auto& lookups = session.recorder().optionLookups;
   // Two lookups per port in one round give 4. Entries 0 and 1 come from IN and entries 2 and 3
-  // from OUT. IN's entries name IN's list as the one asked, but the holder's list as their origin,
-  // because IN's options come from the list it follows.
-  ASSERT_EQ(lookups.size(), 4u);
+  // from OUT, which asks for the same names but finds neither in its own list.
+  ASSERT_EQ(Lookups(session.recorder()),
+            std::vector<NameAndFound>(
+                {{"Polymer", true}, {"SEGMENTS", false}, {"Polymer", false}, {"SEGMENTS", false}}));
+  // IN's entries name IN's list as the one asked, but the holder's list as their origin, because
+  // IN's options come from the list it follows.
   EXPECT_EQ(lookups[0].list, &model->IN.ComponentList());
   EXPECT_EQ(lookups[0].origin, &model->ComponentList());
-  EXPECT_EQ(lookups[0].name, "Polymer");
-  EXPECT_TRUE(lookups[0].found);
-  EXPECT_EQ(lookups[1].name, "SEGMENTS");
-  EXPECT_FALSE(lookups[1].found);
   EXPECT_EQ(lookups[2].origin, &model->OUT.ComponentList());
-  EXPECT_FALSE(lookups[2].found);
 
   // Names changed between drives: the follower's arrays follow, the own
   // list keeps its names.
@@ -289,8 +302,7 @@
   const bool ok = c.option == nullptr ? session.SetComponents(c.path, c.items)
                                       : session.SetOption(c.path, c.option, c.items);
   EXPECT_FALSE(ok);
-  ASSERT_EQ(session.recorder().errors.size(), 1u);
-  EXPECT_NE(session.recorder().errors[0].find(c.named), std::string::npos) << session.recorder().errors[0];
+  ExpectOneError(session.recorder(), {c.named});
   EXPECT_EQ(model->ComponentList().v().SetSize(), 0);
   EXPECT_EQ(model->ComponentList().Options().Count(), 0);
 }
